When a subplot has a focus trace, some traces change to a colour that is not theirs. A trace without a colour of its own is drawn in the colour before it, but the focus trace is moved to the end of the draw order. A colourless focus trace that followed a coloured one therefore appears in the dimmed colour of whichever trace now precedes it. A colourless trace right after the focus trace loses the colour it took from it. Focusing should keep the colours that these traces had, with the focus trace at full strength and the others dimmed, so operators can still recognise them.

A `TraceDraw` may have an empty `Colour`. This happens for a component beyond the colours of its channel, and such a trace is drawn in the colour before it. The meaning of an empty `Colour` therefore depends on the position in `Draws`. As long as the draws stand in the order of `i_Traces`, a colourless component takes the colour of the trace that the subplot lists before it, which is probably a sibling from the same channel.

`BuildTraceDrawList` breaks that dependency when there is a focus. The first trace that matches `i_rFocus` is held back in the local `focus` and is appended after the loop, so that it is drawn over all the others. `ApplyFocus` then gives it `FocusThickness` and dims every other draw that has a colour. Neither step looks at an empty `Colour`, so moving the focus trace silently changes which colour comes before it, and which colour comes before the trace that used to follow it.

Take three traces: red with its own colour, a second component without a colour, and blue with its own colour. Without a focus, the second trace is drawn in red. With the focus on that second trace, the present code produces dimmed red, dimmed blue, and then the focus trace with an empty `Colour`. The one trace that the operator wants to see is thick, but it is drawn in dimmed blue, which is both the wrong hue and the strength meant for the background.

The mirrored case fails as well. With the focus on the red trace, the present list holds the colourless trace first, then dimmed blue, then red. The colourless trace no longer has any draw before it, so its colour depends on whatever was in effect before this list. If another coloured trace had stood ahead of red, the colourless one would take that colour instead.

The cure is to settle the affected colours while the original order is still known. I want the loop to append every draw in order and only remember the index of the first match. `ApplyFocus` then receives that index, looks up the colour in which the focus trace is drawn, stores it in the focus trace, and also stores it in the next draw if that one is empty. Only after that does it move the focus trace to the end. In the first example the focus trace ends up with full red. In the second example the colourless trace gets red, and the existing dimming loop turns it into dimmed red.

Only those two draws need a stored colour. A colourless trace elsewhere still has the same draw before it after the move, so it inherits that draw's dimmed colour, as it does today. If two colourless traces follow the focus trace, the first gets the colour explicitly and the second inherits from the first. I could fill in every empty `Colour` in the list, but that would change the result for subplots without a focus, and it would discard the convention that an empty value stands for the colour before it. Keeping those values empty leaves the passes' contract alone.

The order of the steps matters. The lookup has to run before the dimming loop, because otherwise a colourless focus trace would pick up a colour that is already dimmed. It also has to run before the move, because afterwards the neighbours are different. Putting the lookup, the move and the dimming together in `ApplyFocus` makes this order explicit in one function. `std::rotate` from the focus position to the end keeps the other draws in their relative order, so the sequence is the same one that the held-back local produces today.

There are a few boundaries to check. When the focus trace is the last draw, there is no next draw, so the index has to be compared with the size first. When no draw up to and including the focus trace has a colour, the lookup finds nothing and both values stay empty, because there is no known colour to preserve. A trace whose channel gets no entry is skipped by `continue` before it is appended. It therefore neither counts towards the remembered index nor lends a colour to anything.

The pointers inside the draws stay valid through the move. `pTrace` refers to an element of `i_Traces`, and `pChannel` refers to a value in the `Channels` map, whose nodes do not move. `ApplyFocus` can therefore take a reference to the focus trace's id before the rotation and compare against it afterwards. The comparison itself, the thickness and the dimming need no change, and a list without a focus never reaches any of this code.

Tests should pin both examples: the focus on the colourless trace, expecting the undimmed red in the last draw, and the focus on the red trace, expecting a dimmed red in the colourless one. A third case should focus blue and check that the colourless trace behind red stays empty, since its neighbour has not changed. A list without a focus should also keep its empty `Colour`. It still has to be checked that no existing test expects an empty value in one of the two positions that now receive a colour.

@@ -1,8 +1,10 @@
 /*
  * Turns a subplot's trace ids into the draw list for one frame. BuildTraceDrawList converts the X
  * range from frames to ticks and asks the provider once per channel. It maps each channel into
- * sample units and puts the focus trace last. VisibleRows and VisibleSegments narrow a channel's
- * rows and segments to those near the plot, for the passes to instance.
+ * sample units and puts the focus trace last. A trace without a colour of its own is drawn in the
+ * colour before it, so ApplyFocus settles the colours that this move would otherwise change.
+ * VisibleRows and VisibleSegments narrow a channel's rows and segments to those near the plot, for
+ * the passes to instance.
  */
 #include "GraphPlotUI/Traces/TraceDrawList.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -72,11 +75,40 @@
     return draw;
 }
 
-void ApplyFocus(std::vector<TraceDraw>& io_rDraws, const TQL::ITraceId& i_rFocusTrace)
+// The colour in which a draw appears: its own, or else the nearest one before it. Empty when no draw
+// up to this one has a colour.
+std::optional<Colour4f> DrawnColour(const std::vector<TraceDraw>& i_rDraws, std::size_t i_Index)
 {
+    for (std::size_t count = i_Index + 1; count > 0; --count)
+    {
+        const TraceDraw& rDraw = i_rDraws[count - 1];
+        if (rDraw.Colour)
+            return rDraw.Colour;
+    }
+    return std::nullopt;
+}
+
+// Expects the draws in the order of the subplot's traces, none of them dimmed yet.
+void ApplyFocus(std::vector<TraceDraw>& io_rDraws, std::size_t i_Focus)
+{
+    const TQL::ITraceId& rFocusTrace = *io_rDraws[i_Focus].pTrace;
+
+    // The move below changes the colour before two draws: the focus trace and the one after it.
+    // Both get their colour here if they have none. For example, red, none, blue with the focus on
+    // the second would otherwise show the focus trace in dimmed blue instead of red.
+    const std::optional<Colour4f> colour = DrawnColour(io_rDraws, i_Focus);
+    io_rDraws[i_Focus].Colour = colour;
+    const std::size_t next = i_Focus + 1;
+    if (next < io_rDraws.size() && !io_rDraws[next].Colour)
+        io_rDraws[next].Colour = colour;
+
+    // At the end, the focus trace is drawn over all others, which keep their order.
+    const auto focus = io_rDraws.begin() + static_cast<std::ptrdiff_t>(i_Focus);
+    std::rotate(focus, focus + 1, io_rDraws.end());
+
     for (TraceDraw& rDraw : io_rDraws)
     {
-        if (*rDraw.pTrace == i_rFocusTrace)
+        if (*rDraw.pTrace == rFocusTrace)
             rDraw.Thickness = FocusThickness;
         else if (rDraw.Colour)
             rDraw.Colour = Dimmed(*rDraw.Colour);
@@ -101,7 +133,7 @@
     view.Width = i_rX.Length() * static_cast<double>(view.TicksPerFrame);
 
     TraceDrawList list;
-    std::optional<TraceDraw> focus;
+    std::optional<std::size_t> focus; // index into list.Draws
     for (const TQL::ITraceId& rTrace : i_Traces)
     {
         // The key is the channel's address, but ChannelOrder compares by value, so traces of equal
@@ -114,18 +146,12 @@
                 continue;
             entry = list.Channels.emplace(&rTrace.Channel(), std::move(channel)).first;
         }
-        const TraceDraw draw = MakeDraw(rTrace, entry->second);
         if (!focus && i_rFocus.Matches(rTrace))
-            focus = draw;
-        else
-            list.Draws.push_back(draw);
+            focus = list.Draws.size();
+        list.Draws.push_back(MakeDraw(rTrace, entry->second));
     }
-    // Appended last, the focus trace is drawn over all others.
     if (focus)
-    {
-        list.Draws.push_back(*focus);
-        ApplyFocus(list.Draws, *focus->pTrace);
-    }
+        ApplyFocus(list.Draws, *focus);
     return list;
 }
 
